The resource benchmarks time each contender only as a whole: the nodes are serialized and written in one measurement, and the plain tree is built and dumped in one measurement. When one contender is slower, the result does not tell whether making the JSON value or producing the text is to blame. We want separate timings for both steps of both contenders, at the same record counts as today. The two text-producing steps should also show their throughput in bytes. The existing two benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

ReadNodes evaluates one expression per iteration: it serializes the document to a JSON value and passes that value straight to ZuRest::JsonText::Write. The comment above that line says that both steps are timed. The comment on TreeOf says the same of DumpTree, which times building and dumping together. Each contender therefore yields one number per record count, and that number is the sum of two quite different kinds of work.

The sum is the right headline, because a client that reads a resource pays for both steps. It is a poor guide for the next action, though. If ReadResource/Nodes/1000 is slower than ReadResource/TreeAndDump/1000, the cause may be the walk over the nodes, the allocation of the JSON value or the production of the text. Nothing in the present results separates these, so a reader has to reach for a profiler to learn which half to look at.

The boundary between the halves is already clear. JsonSerializer::Serialize returns an nlohmann::json, and JsonText::Write takes one by const reference. The plain contender has the same shape, since TreeOf returns a Json that can then be dumped. Each step can be timed alone without touching the library, and the steps of the two contenders pair up: serializing against building, and writing against dumping.

I add four benchmark functions. SerializeNodes and BuildTree make the JSON value inside the loop and stop there. WriteValue and DumpText make it once before the loop and time only the text. I prefer this to pausing the timer between the steps inside ReadNodes. PauseTiming and ResumeTiming have a cost of their own in every iteration, which would distort the run with argument 0, where there are no records. Manual timing inside one function would also change what the existing benchmark reports.

The destruction of the JSON value needs a decision. In ReadNodes the value is a temporary, so it is destroyed within the iteration and its destruction is timed. In SerializeNodes and BuildTree the value is local to the loop body, so its destruction is timed as well. In WriteValue and DumpText it outlives the loop and is not timed. Destruction is thus counted once over a pair of steps, and the two steps should add up roughly to the combined benchmark. I state this in a comment, because otherwise someone may take the first step for pure construction.

The compiler must not discard the work of the first step. ReadNodes passes text.data() to benchmark::DoNotOptimize, which is a pointer to the result. For the JSON value I pass its address in the same way. The address escapes, so the value counts as used, and I do not depend on how a particular compiler handles a small class object as an operand of the inline assembly behind DoNotOptimize.

For the two text steps a time alone is hard to judge, because the text grows with the number of records. A rate in bytes per second is comparable between the arguments and between the two writers. A small helper, ReportTextRate, multiplies the number of iterations by the size of one text and passes the product to SetBytesProcessed. The document does not change during the loop, so every iteration yields a text of the same size, and the size seen last stands for all of them. For example, 1000 iterations of a 500-byte text report 500000 processed bytes, which the benchmark library divides by the measured time.

I do not add the rate to ReadNodes and DumpTree. Their time includes making the JSON value, so bytes per second would mix two things again, and their output should stay as it is. For the same reason SerializeNodes and BuildTree report only a time: they produce no text, so a byte count would have no clear meaning there.

The names need some care, because people select benchmarks with a regular expression. A name such as ReadResource/Nodes/Write would also match a filter for ReadResource/Nodes and would turn up in scripts that expect only the combined result. I use ReadResource/SerializeOnly, ReadResource/WriteOnly, ReadResource/TreeOnly and ReadResource/DumpOnly. A filter for Nodes or TreeAndDump still selects exactly what it selects now, while a filter for ReadResource shows the combined results and the steps together.

Take argument 10 as an example. Today it gives two results, ReadResource/Nodes/10 and ReadResource/TreeAndDump/10. Afterwards it gives six: those two, a SerializeOnly and a WriteOnly result for the nodes, and a TreeOnly and a DumpOnly result for the plain tree. With the arguments 0, 10 and 1000 the total grows from 6 results to 18. The longer run is the price of the extra detail, and a filter avoids it when only the headline matters.

Argument 0 keeps its meaning in the steps. The existing comment says that it measures the cost of the two plain values alone, and this holds for each half as well: the value then has an empty list of records, and the text is short but not empty, so the byte rate is still defined. The comments on TreeOf and in ReadNodes remain true. I extend them so that a reader who finds the combined measurement also finds the separate ones, and the header of the file mentions the steps too.

There is no behaviour here that a unit test could pin down, as the file only measures. What should be checked is that all 18 names are registered, that only the WriteOnly and DumpOnly results carry a byte rate, and that for each contender the two steps add up to about the combined time. A large gap in that sum would mean that a step is partly optimised away or that something is counted twice. Exact equality is not to be expected, because the allocator and the caches see a different pattern when the JSON value lives across iterations.

@@ -1,5 +1,5 @@
 /// Reading a resource: from nodes to the text of a document, compared with a JSON tree built from plain structs and
-/// dumped.
+/// dumped. Each contender is timed as a whole and in its two steps: making the JSON value and producing the text.
 
 #include "RecordBenchmark.h"
 
@@ -72,7 +72,7 @@
 }
 
 // Builds the whole tree on every call, so DumpTree times building and dumping together, as
-// ReadNodes times serializing and writing.
+// ReadNodes times serializing and writing. BuildTree and DumpText time the two steps apart.
 Json TreeOf(PlainDocument const& document)
 {
     Json map = Json::array();
@@ -90,6 +90,13 @@
     return tree;
 }
 
+// Shows bytes per second for a benchmark that produces a text of `textBytes` bytes in every
+// iteration.
+void ReportTextRate(benchmark::State& state, uint64 textBytes)
+{
+    state.SetBytesProcessed(static_cast<int64>(state.iterations()) * static_cast<int64>(textBytes));
+}
+
 void ReadNodes(benchmark::State& state)
 {
     // The record count comes from the benchmark argument.
@@ -97,9 +104,37 @@
     for (auto _ : state)
     {
         // Both steps are timed: the document becomes a JSON value and then the text.
+        // SerializeNodes and WriteValue time them apart.
         std::string text = ZuRest::JsonText::Write(Zu::Properties::JsonSerializer::Serialize(document));
         benchmark::DoNotOptimize(text.data());
     }
+}
+
+// The first step of ReadNodes. The value is destroyed in each iteration, as in ReadNodes, so that
+// the two steps add up to about the whole.
+void SerializeNodes(benchmark::State& state)
+{
+    Document const document(static_cast<uint64>(state.range(0)));
+    for (auto _ : state)
+    {
+        Json const value = Zu::Properties::JsonSerializer::Serialize(document);
+        benchmark::DoNotOptimize(&value);
+    }
+}
+
+// The second step of ReadNodes: the value is made once, before the timing starts.
+void WriteValue(benchmark::State& state)
+{
+    Document const document(static_cast<uint64>(state.range(0)));
+    Json const value = Zu::Properties::JsonSerializer::Serialize(document);
+    uint64 textBytes = 0;
+    for (auto _ : state)
+    {
+        std::string text = ZuRest::JsonText::Write(value);
+        benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
+    }
+    ReportTextRate(state, textBytes);
 }
 
 void DumpTree(benchmark::State& state)
@@ -112,9 +147,41 @@
     }
 }
 
+// The first step of DumpTree, the counterpart of SerializeNodes.
+void BuildTree(benchmark::State& state)
+{
+    PlainDocument const document = MakePlain(static_cast<uint64>(state.range(0)));
+    for (auto _ : state)
+    {
+        Json const tree = TreeOf(document);
+        benchmark::DoNotOptimize(&tree);
+    }
+}
+
+// The second step of DumpTree, the counterpart of WriteValue.
+void DumpText(benchmark::State& state)
+{
+    Json const tree = TreeOf(MakePlain(static_cast<uint64>(state.range(0))));
+    uint64 textBytes = 0;
+    for (auto _ : state)
+    {
+        std::string text = tree.dump();
+        benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
+    }
+    ReportTextRate(state, textBytes);
+}
+
 // Argument 0 measures the cost of the two plain values alone; 10 and 1000 show how it grows per
 // record.
 BENCHMARK(ReadNodes)->Name("ReadResource/Nodes")->Arg(0)->Arg(10)->Arg(1000);
 BENCHMARK(DumpTree)->Name("ReadResource/TreeAndDump")->Arg(0)->Arg(10)->Arg(1000);
 
+// The steps. Their names do not contain those of the whole, so a filter for the whole leaves them
+// out.
+BENCHMARK(SerializeNodes)->Name("ReadResource/SerializeOnly")->Arg(0)->Arg(10)->Arg(1000);
+BENCHMARK(WriteValue)->Name("ReadResource/WriteOnly")->Arg(0)->Arg(10)->Arg(1000);
+BENCHMARK(BuildTree)->Name("ReadResource/TreeOnly")->Arg(0)->Arg(10)->Arg(1000);
+BENCHMARK(DumpText)->Name("ReadResource/DumpOnly")->Arg(0)->Arg(10)->Arg(1000);
+
 } // namespace
